Once the left button goes down on a skinned dialog's OK, Cancel, Yes or No button, the user cannot back out, because the release fires the button wherever the pointer is. A right press over the dialog's content should give up the held button, so that the release leaves the dialog open. A button whose release never arrived should likewise not fire on a later click: a new left press should start afresh and ask for a repaint if it lets such a button go. Right presses with no button held, ordinary clicks, Enter and Escape should behave as now.

The left-button path through the dialog base is short. on_mouse_down passes the press to the button row once the dialog is initialised, and the row marks the button under the pointer as selected. on_mouse_up asks the row for an answer and, when it gets one, calls end_with. The row's contract is that the release fires the selected button wherever the pointer then is. Dragging off the button before letting go, which is how people usually change their mind, therefore does not help here.

That leaves no way out of a press. With OK held in a dialog that has values to commit, the release reaches the virtual end_with, and a derived dialog may store something the user no longer wants. dialog_base_content_procedure treats only MSG_DIALOG_CLOSE specially, so a right press goes straight on to dialog_content_procedure and, as far as the button row is concerned, nothing happens.

A related weakness comes from the same selected state. If the release goes to another window, for example because the user switches away in the middle of a press, the button stays selected. Whether the platform layer ever captures the pointer for the content window still has to be checked, but nothing in on_mouse_down defends against this case. The next left click on an empty part of the dialog then selects nothing, yet its release finds the old button and fires it.

The obvious alternative is to fire only when the release lands on the button. I reject it because firing wherever the pointer is belongs to the documented protocol that the dialogs share, and changing it would alter what an ordinary release does. Giving up a press on an explicit right press leaves that protocol alone. I also considered dropping the press when the content window loses focus. Focus probably moves between the content and its edit fields in normal use, so that could cancel a legitimate press.

The row has no operation for abandoning a press, and its interface belongs to the shared dialog header, which I want to leave as it is. What it already offers is enough: button(index) gives access to each button, capacity bounds the loop, and each button has a public state and set_normal. A small local helper, drop_held_button, walks the row, returns any button in BUTTON_SELECTED to normal, invalidates the content once and reports whether it dropped anything. It skips null entries, since a row can hold fewer buttons than its capacity, and it leaves a disabled button untouched because its state is not BUTTON_SELECTED.

The right press belongs in dialog_base_content_procedure, because the dialog slots have no entry for the right button and the program's dialogs already pass unhandled messages to this procedure. It has to find the dialog from the content window exactly as MSG_DIALOG_CLOSE does, with the same id arithmetic and the same dynamic cast. I move that lookup into dialog_of_content so that both messages share one rule. A null result still falls through to the general procedure, as it does today for a dialog of another family.

Take a press on OK, then a right press, then the release. At present the right press changes nothing in the row, buttons.mouse_up returns IDOK, and end_with runs with IDOK. With the new code the right press finds OK selected, sets it to normal and returns 0 from the procedure. The release then gets 0 from buttons.mouse_up, on_mouse_up returns 0, and the dialog stays open. The left button is still physically down in between, which does no harm, because the row fires on the selected state alone.

Now take an OK button left selected by a lost release, followed by a click on empty content. Today on_mouse_down returns 0 and the release still ends the dialog with IDOK. With the change, on_mouse_down drops OK first, the row's own mouse_down returns 0, and the slot returns 1 because a repaint is needed. The release finds nothing selected and returns 0. If the new press lands on Cancel instead, Cancel is the only selected button and the answer is IDCANCEL, whereas today both buttons would be selected at once.

The order inside on_mouse_down matters. The drop must come before the row sees the press, otherwise it would also clear the button that has just been selected. It also lets a stale OK be pressed again: the row accepts a press only on a button in states 0 to 3, and after the drop OK is back in state 0. An ordinary first click drops nothing, so it returns what the row reports, as before.

A right press is consumed only when it really drops something. With no button held, or before the dialog is initialised, the message continues to dialog_content_procedure unchanged. Enter and Escape keep calling end_with with IDOK and IDCANCEL. The comment at the top of the file and the one at the release need to mention that a press can now end without an answer.

Tests should pin down the sequence of press, right press and release, checking that end_with is not called and that a later normal click still fires. They should also cover two left presses with no release between them, first on empty content and then on the other button. A last check should confirm that a right press with nothing held leaves every button's state alone.

@@ -2,13 +2,42 @@
  * Routes the mouse, hint, timer and paint slots of a skinned dialog to its button row, and answers
  * 0 or draws nothing until the dialog is initialised. Both ways of closing meet in the virtual
  * end_with: a button that fires on mouse up, and the close message handled by the shared content
- * procedure. The remaining helpers run before that, loading the skin, then adding the buttons,
- * then creating the edit field in the content window.
+ * procedure. A button that is held down can also be given up without an answer, by a right press
+ * or by the next left press when its release never arrived. The remaining helpers run before any
+ * of this, loading the skin, then adding the buttons, then creating the edit field in the content
+ * window.
  */
 #include "dialogs/dlg_base.h"
 
+#include "framework/widgets/app_common.h"
 #include "platform/text_format.h"
 #include "platform/window/win_window.h"
+
+namespace {
+
+// Returns a held (selected) button of the row to normal without firing it, so that the release
+// still to come finds nothing to answer with. 1 when a button was held.
+int drop_held_button(const dialog_button_row& row, HWND content) {
+    int dropped = 0;
+    for (int i = 0; i < dialog_button_row::capacity; ++i) {
+        app_common_button_move* button = row.button(i);
+        if (!button || button->state != BUTTON_SELECTED) continue;
+        button->set_normal();
+        dropped = 1;
+    }
+    if (dropped) InvalidateRect(content, nullptr, FALSE);
+    return dropped;
+}
+
+// The open dialog a content window belongs to. The window's control id is the dialog id plus
+// DIALOG_CONTENT_ID_BASE, so subtracting the base gives the id to look up. The dynamic cast gives
+// null for a dialog of another family.
+dlg_base_class* dialog_of_content(HWND content) {
+    return dynamic_cast<dlg_base_class*>(
+        find_open_dialog<app_dlg_class>(GetDlgCtrlID(content) - DIALOG_CONTENT_ID_BASE));
+}
+
+} // namespace
 
 HBITMAP dlg_base_class::get_backdrop() { return dlg_desktop_backdrop(); }
 
@@ -19,7 +48,11 @@
 }
 
 int dlg_base_class::on_mouse_down(HWND hwnd, int px, int py) {
-    return initialised ? buttons.mouse_down(hwnd, px, py) : 0;
+    if (!initialised) return 0;
+    // A button still held when a new press starts has missed its release. It is dropped before
+    // the row sees the press, or the release of this press would fire it.
+    const int dropped = drop_held_button(buttons, hwnd);
+    return buttons.mouse_down(hwnd, px, py) || dropped;
 }
 
 int dlg_base_class::on_mouse_move(HWND hwnd, int px, int py) {
@@ -29,6 +62,7 @@
 int dlg_base_class::on_mouse_up(HWND hwnd, int px, int py) {
     if (!initialised) return 0;
     const int answer = buttons.mouse_up(hwnd, px, py);
+    // There is no answer either when the press was given up before this release.
     if (!answer) return 0;
     // The call is virtual, so a derived dialog can commit its values before the window ends.
     end_with(hwnd, answer);
@@ -72,15 +106,17 @@
 
 LRESULT dialog_base_content_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == MSG_DIALOG_CLOSE) {
-        // The content window's control id is the dialog id plus DIALOG_CONTENT_ID_BASE, so
-        // subtracting the base gives the id to look up. The dynamic cast gives null for a dialog
-        // of another family, and the message then falls through to the general procedure.
-        auto* d = dynamic_cast<dlg_base_class*>(
-            find_open_dialog<app_dlg_class>(GetDlgCtrlID(window) - DIALOG_CONTENT_ID_BASE));
-        if (d) {
+        // Without a dialog of this family the message falls through to the general procedure.
+        if (auto* d = dialog_of_content(window)) {
             d->end_with(window, wparam ? IDOK : IDCANCEL);
             return 0;
         }
+    }
+    if (message == WM_RBUTTONDOWN) {
+        // The release fires a held button wherever the pointer is, so a right press is the way to
+        // back out of it. With no button held the message goes on as any other.
+        auto* d = dialog_of_content(window);
+        if (d && d->initialised && drop_held_button(d->buttons, window)) return 0;
     }
     return dialog_content_procedure(window, message, wparam, lparam);
 }
